On drivers other than PulseAudio's, the device is always opened with periods of 256 frames (5.8 ms). A slow or busy machine can crackle at that size, and the user cannot ask for more: SDL_AUDIO_SAMPLES has no effect here.

Setting SDL_AUDIO_SAMPLES should lengthen the period, rounded up to a power of two and limited to 2048 frames, each time the device is opened. Unset, unreadable or smaller values must keep 256 frames. The silence after which a device counts as lost should grow by as much as the period does, and stay at 500 ms by default.

The SDL output opens its device with `Mix_OpenAudioDevice(FrequenceSortie, AUDIO_S16SYS, 1, FramesParPeriode, nullptr, 0)`. `FramesParPeriode` is 256 and `FrequenceSortie` is 44100, so the mixer has to deliver a block every 5.8 ms. That size is chosen so that a click is heard at once, and it is right as a default. It is also demanding: if the audio thread is held up for longer than the device has buffered, the note crackles. A user in that position can change nothing short of rebuilding the program.

SDL already has a name for this setting, `SDL_AUDIO_SAMPLES`. As far as I know, SDL 2 consults it only when a program leaves the buffer size at zero, and this call passes 256, so the variable is ignored. I prefer to honour that name rather than invent one, because it is what someone used to SDL would try first. The alternative of passing zero and letting SDL decide is worse, since it would give up the 256-frame default for everybody who sets nothing.

I read the variable in a small function, `FramesDemandees`, called from `OuvrirPeripheriqueSdl` just before the device is opened. The value is therefore read again at each opening, including when the player reopens a lost device. With no variable the function returns `FramesParPeriode`, so the arguments of the opening call are the same as today. The device name, sample format, channel count and the refusal of any format change are untouched, so the bit-exact mix promised by the comment there still holds.

For parsing I use `std::from_chars` and require it to consume the whole text. An empty value, `abc` or `1024x` then counts as unreadable and gives 256, and so does a number too large for an `int`. `std::atoi` would quietly turn `1024x` into 1024 and leave overflow undefined. I do not print a warning for a bad value: the program may try to open a missing device again and again, and the message would come back at each attempt.

A readable number goes through a loop that starts at 256 and doubles while it is below both the request and 2048. That one loop provides the lower bound, the rounding and the upper bound. I round because some audio drivers handle only power-of-two buffers well. I do not accept less than 256, because the need is for a calmer device, and a negative number or 128 simply leaves the default in place.

Some values make this concrete. With `SDL_AUDIO_SAMPLES=1024`, the present call still asks for 256 frames, or 5.8 ms; the new one asks for 1024 frames, or 23.2 ms. With 1000 the new call also asks for 1024, and with 9000 it asks for 2048, which is 46.4 ms. In both of those cases the present call asks for 256.

The upper bound matters beyond the delay a user hears. A new note waits for the next mix to begin, and its end is noticed at a mix as well, so longer periods make it finish later than its nominal length. The player in `sortie_audio.cpp` compares the time with `finPrevue + MargeBlocage` when a note is overdue, and this output's `Repond` gives it no reason to wait longer. At 2048 frames the two delays together should stay under about 93 ms. I still have to check that `MargeBlocage` leaves room for that.

`Perdu` also depends on the period. It declares the device lost when neither a mix nor a new note has occurred for more than `DelaiPeripheriqueMuet`, which is 500 ms. That margin is meant to cover scheduling delays, and a longer period uses up part of it. I therefore give the object its own limit, `delaiMuet_`, equal to 500 ms plus the extra length of the period over the default one. At 2048 frames the addition is 40.6 ms, so a gap of 520 ms that counts as a loss today does not count as one with that setting. At 256 frames the addition is exactly zero.

The limit is passed through the constructor because it belongs to one opened device and has to match the period that device was opened with. Reading the environment again inside `Perdu` could disagree with the open device if the variable had changed meanwhile. Changing the shared `DelaiPeripheriqueMuet` is not an option either, since it is a constant in a common header that the other output may use too.

A test can use the "disk" driver: set the variable, play a note, close the output and look at the recording. The driver probably writes whole periods, so at 1024 frames the file size should be a multiple of 2048 bytes, while the note's samples should be identical to those recorded at 256 frames. The cases worth pinning are unset, `abc`, 128, 1000 and 9000, with the output closed between them so that each value is read at a fresh opening.

@@ -1,13 +1,19 @@
 // SDL's mixer on one channel of the default device, for drivers other than PulseAudio's (PipeWire,
-// ALSA, the tests' "disk"). It must be fed every period while a note sounds.
+// ALSA, the tests' "disk"). It must be fed every period while a note sounds; where the usual
+// period is too short for the machine and crackles, SDL_AUDIO_SAMPLES in the environment asks for
+// a longer one, in frames.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "sound/peripherique.h"
 #include "sound/sortie_audio.h"
@@ -16,6 +22,33 @@
 
 namespace {
 constexpr int Canal = 0;
+
+// The longest period that can be asked for (46 ms): with more, a click would be heard late and
+// its note would end well after it is due.
+constexpr int FramesParPeriodeMax = 2048;
+
+// The period to open the device with: FramesParPeriode, or more if SDL_AUDIO_SAMPLES says so.
+// SDL itself heeds that variable only for a program that gives no size, and we give one.
+// A value that is not a whole number is ignored.
+int FramesDemandees() {
+  const char* const texte = std::getenv("SDL_AUDIO_SAMPLES");
+  if (texte == nullptr) return FramesParPeriode;
+  const std::string_view valeur(texte);
+  const char* const fin = valeur.data() + valeur.size();
+  int demandees = 0;
+  const auto [arret, echec] = std::from_chars(valeur.data(), fin, demandees);
+  if (echec != std::errc() || arret != fin) return FramesParPeriode;
+  // Rounded up to a power of two, the only sizes that suit every driver.
+  int frames = FramesParPeriode;
+  while (frames < demandees && frames < FramesParPeriodeMax) frames *= 2;
+  return frames;
+}
+
+// How much longer than the usual period one of `frames` frames lasts.
+Horloge::duration AllongementPeriode(int frames) {
+  return std::chrono::microseconds(std::int64_t{1000000} * (frames - FramesParPeriode) /
+                                   FrequenceSortie);
+}
 
 // Every mix of the device, silent or not, stamps the time: a device whose mixes stop is muted.
 std::atomic<Horloge::rep> dernierMixage{0};
@@ -55,6 +88,10 @@
 
 class TPeripheriqueSdl final : public TPeripherique {
  public:
+  // `frames`: the period the device was opened with.
+  explicit TPeripheriqueSdl(int frames)
+      : delaiMuet_(DelaiPeripheriqueMuet + AllongementPeriode(frames)) {}
+
   ~TPeripheriqueSdl() override {
     Mix_HaltChannel(-1);
     Mix_ChannelFinished(nullptr);
@@ -83,7 +120,7 @@
     // The mixer runs every period while the device plays, note or none.
     const Horloge::time_point mixage{Horloge::duration(dernierMixage.load())};
     const Horloge::time_point maintenant = Horloge::now();
-    if (maintenant - std::max(mixage, debut_) > DelaiPeripheriqueMuet) perdu_ = true;
+    if (maintenant - std::max(mixage, debut_) > delaiMuet_) perdu_ = true;
     return perdu_;
   }
 
@@ -109,6 +146,8 @@
   Mix_Chunk* morceau_ = nullptr;
   Horloge::time_point debut_ = Horloge::now();
   bool perdu_ = false;
+  // Mixes further apart than this mean a muted device; a longer period puts them further apart.
+  const Horloge::duration delaiMuet_;
 };
 }  // namespace
 
@@ -121,9 +160,10 @@
     erreur = AvecErreurAlsa(SDL_GetError());
     return nullptr;
   }
+  const int frames = FramesDemandees();
   // No change allowed: SDL converts to whatever the device wants, and the mix stays in the
   // samples' own format (a recording of it is bit-exact).
-  if (Mix_OpenAudioDevice(FrequenceSortie, AUDIO_S16SYS, 1, FramesParPeriode, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(FrequenceSortie, AUDIO_S16SYS, 1, frames, nullptr, 0) != 0) {
     erreur = AvecErreurAlsa(Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
@@ -132,5 +172,5 @@
   Mix_ChannelFinished(&SignalerFin);
   dernierMixage = Horloge::now().time_since_epoch().count();
   Mix_RegisterEffect(MIX_CHANNEL_POST, &NoterMixage, nullptr, nullptr);
-  return std::make_unique<TPeripheriqueSdl>();
+  return std::make_unique<TPeripheriqueSdl>(frames);
 }
